The first start, which creates secrets/master.key, is fragile. If writing the key fails, a truncated file stays behind and the next start rejects it. If two processes start together, the loser stops with an error although a key now exists. A failed write should leave no master.key, and on file systems with hard links neither should a process killed midway. A process that finds another's key in place should load it and carry on, even when the database already holds encrypted values. The key should also be flushed to disk before use, because values encrypted under a lost key are unreadable.

When neither the environment nor the file supplies a key, charger_cle_maitre generates one and opens master.key under its final name with O_EXCL. It then writes the key, closes the file and calls definir_cle. The order is right, since the key is installed only after write and close succeed. The weakness is that the final name exists from the moment of the open, before the file holds anything, while the next start treats the mere existence of that name as proof of a usable key.

A failed write shows the problem. The generated key is 44 characters long. Suppose the disk fills and write returns 20. The present lines make ok false and throw "Impossible d'écrire", but the file stays with 20 characters in it. On the next start fs::exists is true, those 20 characters go to definir_cle, and it throws because the key is invalid. Freeing disk space does not help: somebody has to delete the file by hand. A process killed between open and write leaves an empty file with the same consequence.

Two processes starting on the same new data folder meet a second problem. Both can see that the file is absent and both generate a key. O_EXCL correctly lets one of them create the file, but the other gets -1 from open and throws "Impossible de créer", although a good key is now there or about to be. A slightly later process can also pass the fs::exists test while the first one is still writing, and read a partial key.

I want the name master.key to appear only when its content is complete. So I write the key to a temporary file in the same folder, made by mkostemp, flush it with fsync, close it, and then give it the final name with link. Unlike rename, link refuses an existing target, so it keeps the guarantee that O_EXCL gives today: a key already in place is not overwritten. The temporary name is removed whether or not the link succeeds.

With the new lines, the write that returns 20 makes ecrire_et_fermer return false, the temporary file is unlinked and the same "Impossible d'écrire" error is thrown. No master.key exists, so the next start can generate a key normally once there is space. In the race, the second process gets EEXIST from link, enregistrer_cle returns false, and the process reads the stored key and installs that one instead of its own. Both processes then work with the same key.

Keeping the direct open and merely adding an unlink on failure would be shorter, but it would not cover a kill between open and write, nor a reader arriving in the middle. A temporary name built from the process id is also tempting, but a restarted container can get the same id again and collide with a leftover, whereas mkostemp picks a free name. A kill before the unlink can leave such a temporary file in secrets. It is harmless, because charger_cle_maitre reads only master.key.

Some file systems do not support hard links, and today's code works there, so requiring link would be a regression. When link fails for a reason other than EEXIST, enregistrer_cle falls back to creating the final file directly with O_EXCL. That path removes the file if the write fails, and it also reports an existing name as taken. It cannot hide a partial file from a concurrent reader or survive a kill midway, so there the improvement is only partial, and the comment says so.

The callback has a related race. Another process may create the key and store encrypted values after this process's first fs::exists test but before base_deja_chiffree runs. In application.cpp the callback queries the database, so it can then return true and the present lines report a missing key that is in fact present. I therefore test fs::exists again after the callback. If the file has appeared, execution goes on to enregistrer_cle, which finds the name taken, and the existing key is loaded. If the file is still absent, the same error with the same text is thrown.

EEXIST does not always mean that a key can be read. If master.key is a symbolic link whose target is missing, fs::exists returns false while both link and the exclusive open find the name taken. Today that case ends in "Impossible de créer". Reading it blindly would pass an empty string to definir_cle and give a misleading complaint about the key, so charger_cle_maitre checks fs::exists once more after a refused creation and keeps the current error.

Durability needs more than close, which does not force data to disk. After a power loss, the database could hold values encrypted under a key whose file never reached the disk. The fsync on the file covers its content, and a failure there counts as a failed write. The directory entries need their own flush, so I synchronise secrets and data_dir before definir_cle, and the process that loaded another's key does so too. Some file systems refuse fsync on a directory, so that step is best effort and does not stop the start.

The remaining behaviour stays put. The environment variable still comes first, and an existing file is read and trimmed as before; that reading moves into lire_cle only because two places now need it. An invalid key still reaches definir_cle and its exception, which a test in chiffrement_test.cpp expects as std::invalid_argument. The file mode is still set to 0600 through fchmod, whatever the umask is.

A test should check that a first start leaves exactly one entry in secrets, with mode 0600, and that a second start gives the same empreinte_cle. The late arrival can be tested without threads: a callback that writes a valid key to master.key and returns true should lead to that key being installed and the file left unchanged. A dangling symbolic link should still give std::runtime_error. The short write is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -1,7 +1,9 @@
 /*
  * Settles which master key the process uses and ties it to one database. The key comes from the
  * environment, else from the file, else is generated, and each path installs it with
- * chiffrement::definir_cle. base_deja_chiffree fits the callback that forbids generating a key.
+ * chiffrement::definir_cle. A generated key is stored before it is installed; when another process
+ * stores one first, that one is installed instead.
+ * base_deja_chiffree fits the callback that forbids generating a key.
  * verifier_empreinte_cle fingerprints the installed key, so it has to run after the loading.
  */
 #include "core/cle_maitre.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +30,53 @@
 namespace solvenar {
 namespace fs = std::filesystem;
 
+namespace {
+std::string lire_cle(const fs::path& fichier) {
+  std::ifstream in(fichier, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return rogner(ss.str());
+}
+
+// True once the key is on disk; fd is closed in either case.
+bool ecrire_et_fermer(int fd, const std::string& cle) {
+  ::fchmod(fd, 0600);
+  bool ok = ::write(fd, cle.data(), cle.size()) == static_cast<ssize_t>(cle.size());
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Best effort: some file systems refuse fsync on a directory.
+void synchroniser_dossier(const fs::path& dossier) {
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Stores the key, or returns false when the name is already taken: an existing key is not
+// overwritten. The file is completed under a temporary name, then linked to its own.
+bool enregistrer_cle(const fs::path& fichier, const std::string& cle) {
+  const std::string nom = fichier.string();
+  std::string provisoire = nom + ".XXXXXX";
+  int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("Impossible de créer " + nom);
+  bool ok = ecrire_et_fermer(fd, cle);
+  int erreur = ok && ::link(provisoire.c_str(), nom.c_str()) != 0 ? errno : 0;
+  ::unlink(provisoire.c_str());
+  if (erreur != 0 && erreur != EEXIST) {
+    // No hard links here: written in place, where a reader or a kill can meet a partial file.
+    fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) throw std::runtime_error("Impossible de créer " + nom);
+    ok = ecrire_et_fermer(fd, cle);
+    if (!ok) ::unlink(nom.c_str());
+  }
+  if (!ok) throw std::runtime_error("Impossible d'écrire " + nom);
+  return erreur != EEXIST;
+}
+}  // namespace
+
 void charger_cle_maitre(const fs::path& data_dir, const std::function<bool()>& base_deja_chiffree) {
   if (auto k = env_non_vide("VELMAROSINE_MASTER_KEY")) {
     chiffrement::definir_cle(rogner(*k));
@@ -35,28 +86,26 @@
   fs::create_directories(dossier);
   fs::path fichier = dossier / "master.key";
   if (fs::exists(fichier)) {
-    std::ifstream in(fichier, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    chiffrement::definir_cle(rogner(ss.str()));
+    chiffrement::definir_cle(lire_cle(fichier));
     return;
   }
   // With an empty callback this test is skipped, and a new key is made without looking at the
   // data.
-  if (base_deja_chiffree && base_deja_chiffree())
+  // The file is looked for again after the callback: another process may have just stored its key
+  // and encrypted values with it.
+  if (base_deja_chiffree && base_deja_chiffree() && !fs::exists(fichier))
     throw std::runtime_error(
         "Clé de chiffrement introuvable : " + fichier.string() +
         ". La base de données contient des valeurs chiffrées avec une clé : restaurez ce "
         "fichier (ou définissez VELMAROSINE_MASTER_KEY) avant de démarrer.");
   std::string cle = chiffrement::generer_cle();
-  // O_EXCL makes the open fail if the file appeared since the check above, so an existing key is
-  // not overwritten.
-  int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Impossible de créer " + fichier.string());
-  ::fchmod(fd, 0600);
-  bool ok = ::write(fd, cle.data(), cle.size()) == static_cast<ssize_t>(cle.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) throw std::runtime_error("Impossible d'écrire " + fichier.string());
+  if (!enregistrer_cle(fichier, cle)) {
+    // The name is taken by another process's key, or by a symbolic link to a missing file.
+    if (!fs::exists(fichier)) throw std::runtime_error("Impossible de créer " + fichier.string());
+    cle = lire_cle(fichier);
+  }
+  synchroniser_dossier(dossier);
+  synchroniser_dossier(data_dir);
   // Installed only after write and close succeed: values encrypted under a key that was not stored
   // would be unreadable after a restart.
   chiffrement::definir_cle(cle);
